Handing a notice to the notice program gives up as soon as the memory file takes only part of the text or a signal interrupts the write. After a partial write, the log line also gives a meaningless reason, possibly "Success". A notice that can still be written in full should be handed over, and when the file cannot be prepared, the log should name the actual cause.

`memoryFile` calls `::write` once and compares the count with `text.size()`. Any difference makes it return an empty `UniqueFd`, and `start` then refuses the dialog with `std::strerror(errno)`. That treats two different situations as one. A return of -1 sets `errno`, but a positive count smaller than the request is a success as far as the system call is concerned and leaves `errno` alone. An interrupted call that wrote nothing returns -1 with `EINTR`, which is no reason to drop a notice either.

Take a text of 6000 bytes of which the first write accepts 4096. Today the comparison fails, the dialog is refused, and the reason is whatever `errno` held before; if that is 0, the log says "Success". With a loop, the second write asks for the remaining 1904 bytes from offset 4096. If they are accepted, the notice goes out. If memory has run out, that second call returns -1 with `ENOSPC` or `ENOMEM`, and this is the reason the administrator needs. So continuing after a short write either finishes the job or produces the real error, which is better than inventing a text for the short count.

The second weakness is how the reason travels. `errno` is read in `start`, after `memoryFile` has returned and its local `UniqueFd` has closed the descriptor, and `close` may overwrite `errno`. Saving and restoring `errno` inside the helper would work, but it keeps the hidden channel. `ChildProcess::start` already returns a `Result` whose `error().message` goes to `refuse`, so I let `memoryFile` return `Result<UniqueFd>` in the same way. The `Error` is built before the file is closed. The `pipe2` check then stands by itself and reads its own `errno` immediately.

A few edge cases need care. An empty text skips the loop and still yields a file positioned at its beginning, as it does now. A write that returns 0 for a non-empty request carries no error and could repeat forever, so I report it as `EIO` instead of retrying. The `lseek` back to 0 stays, because the program reads from the shared file position, and its failure gets its own `errno`. The child's standard input now has to come from `input->get()`, since `input` is a `Result`. The result stays a local of `start`, so the descriptor is open while the child is started.

A test should check that a notice with a message of several hundred kilobytes reaches the program whole. It should also exhaust the descriptor limit and expect the log line to carry the system's text for `EMFILE`; that case already gives the right reason today and must keep doing so. A partial write is hard to provoke reliably on a memory file, so covering it directly probably needs a substituted `write`, and I would not reshape the production code for that.

@@ -28,15 +28,25 @@
 constexpr char kNoAnswer[] = "the desktop did not answer";
 
 // The text in a file of memory, to be read from its beginning: unlike a pipe it takes any length
-// at once.
-UniqueFd memoryFile(const std::string& text) {
+// without a reader.
+Result<UniqueFd> memoryFile(const std::string& text) {
+    const auto failure = [](int number) { return Error{std::strerror(number), number}; };
     UniqueFd file{::memfd_create("notice", MFD_CLOEXEC)};
-    if (!file) return {};
-    const ssize_t written = ::write(file.get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
-        return {};
+    if (!file) return failure(errno);
+    // A write that takes only a part does not say why: the next one does, or takes the rest.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return failure(EIO);  // trying again might never end
+        } else if (errno != EINTR) {
+            return failure(errno);
+        }
     }
-    return file;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return failure(errno);
+    return Result<UniqueFd>{std::move(file)};
 }
 
 // Who is to see a notice of a daemon of this user: root speaks to whoever sits at the console,
@@ -125,17 +135,16 @@
     if (!user) return refuse("nobody is logged in at the console");
     const std::string program = bundle_.plugIn(kNoticeProgram);
     if (program.empty()) return refuse(std::string{kNoticeProgram} + " is missing");
-    const UniqueFd input = memoryFile(formatNotice(alert));
+    const Result<UniqueFd> input = memoryFile(formatNotice(alert));
+    if (!input) return refuse(input.error().message);
     std::array<int, 2> ends{};
-    if (!input || ::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return refuse(std::strerror(errno));
-    }
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return refuse(std::strerror(errno));
     UniqueFd shown{ends[0]};
     const UniqueFd output{ends[1]};
     // What went wrong its exit status says, and one line in the log.
     Result<std::unique_ptr<ChildProcess>> process =
         ChildProcess::start(runLoop_, program, {std::to_string(*user)},
-                            {.standardInput = input.get(),
+                            {.standardInput = input->get(),
                              .standardOutput = output.get(),
                              .standardError = StandardError::discarded},
                             [this, place](const siginfo_t& info) { ended(place, info); });
